The log rotation tests can miss lost or misplaced records. In the Turkish-folder test all twelve records have the same text, so only the presence and size of the files are checked. The unopenable-file and full-disk tests look for one sample message among the records that should reach standard error. Make these tests account for individual records: which ones remain, in which order, and which went to standard error. Also cover two untested situations: a log reopened between records, with different numbers of kept copies, and several threads writing while the file rotates. Keep the existing checks.

The rotation tests exist to show that history survives, but several of them cannot show that each record does. The clearest case is the Turkish-folder test. It logs the text "Türkçe harfli klasörde bir kayıt daha" twelve times with a limit of 200 bytes and three copies, then checks that the main file and .1, .2 and .3 exist and are each smaller than 200 bytes. Since the records are identical, nothing in the files says which record is which.

With the present lines, one record takes 78 bytes where the line ending is a single newline, so two records make 156 bytes and a third would pass 200. The four surviving files hold eight identical lines, 624 bytes in total. If the sink swapped .1 and .2 during a rotation, or dropped one record and wrote another one twice, the same 624 bytes would be on disk and the test would still pass.

The cause is the data rather than the number of assertions. Further size checks on identical lines would not help. I therefore give the records a two-digit number through a small helper, `sirali`, which appends 10 + i to the message. The number keeps all records of a run at equal length while the index stays below 90, so the arithmetic about how many fit in a file remains simple.

With numbers, a record in the Turkish-folder test takes 81 bytes, two take 162 and three would take 243, so there are still two per file. Twelve records fill six files, of which the last four are kept. Those must contain indices 4 to 11, that is the messages ending in 14 to 21, in that order. The swapped copies from the earlier example now give a different string, and so does a dropped or doubled record.

To compare this in one assertion I need the files in writing order. `gecmis` reads the highest numbered copy first and the main file last, and joins their contents. `sirali_satirlar` builds the expected text with `ortak::kayit_satiri`, so the platform's line ending is right without special handling. I prefer this to a separate expected string for each copy, because a single comparison covers content, order and completeness at once. The existing loop still checks that each file exists and respects the limit.

The unopenable-file test has a similar gap on the standard error side. It writes twenty identical records and searches the captured output for "açılamayan dosya döneminde" once, so a sink that reported just one of them and discarded the rest would satisfy that search. The contract of `DonerDosya` is that records which cannot reach the file go to standard error, so each of them should be looked for.

There is one edge case here. Making the opener fail does not close a file that is already open, so the first of the twenty records still fits next to the earlier short record. The second one triggers the rotation, after which opening fails. The new lines therefore expect index 0 at the end of .1 and indices 1 to 19 in the captured text. Demanding all twenty on standard error would be wrong, since index 0 reached the file. The numbered message takes 85 bytes as a full line, which leaves enough room below the limit even with a two-byte line ending.

In the full-disk test, the search for record 11999 shows that the last record reached standard error, but it says nothing about the other 1999. I do not want to predict the exact index at which the disk fills, because that depends on page allocation in the small file system. What holds regardless is that each record is either in the main file as a whole line or in the captured output. I count the records for which neither is true and expect zero.

The newline in the search text for the main file matters. The record being written when space runs out may leave only a part in the file, and that part must not count as stored. Such a record has to be found on standard error instead. Counting rather than asserting inside the loop also keeps a failure readable, because a broken sink would otherwise print up to 2000 messages.

Once space is available again, the same test writes 150 more records and so far relies on size and prefix checks. A size bound can hide a missing record if something else takes up its bytes. The new lines collect the expected text while writing, beginning with the "yer açıldı" line, and require .1 joined with the main file to end with exactly that text. Only those two files are needed, because the test already expects a single rotation in this phase.

Two situations have no test of their own. The first is a program that restarts while its log is partly full. The new test runs twelve records through one sink, then again with a new sink before each record, and expects the same result. It destroys the old sink before creating the next, since two open handles on one file are a different situation and renaming could fail on Windows. A sink that started counting from zero after reopening would let a third record into a file and break the comparison.

I run that test with one, three and five copies, because the number is a constructor parameter and the shift is simplest to get wrong at its ends. A record here takes 84 bytes, so two fit per file and 2 * (eski + 1) records survive. With one copy, these are indices 8 to 11. With five copies, all twelve survive in six files. The test also checks the main file separately and makes sure that no copy exists beyond the requested number.

The second situation is several threads sharing the sink. `DonerDosya` derives from a mutex-based spdlog sink, so records should neither mix nor vanish when one thread triggers a rotation. Four threads write fifty records each with a limit of 2000 bytes. A line takes 66 bytes, thirty lines fit in a file, and the 200 lines need seven files, so twenty allowed copies ensure that nothing is dropped on purpose.

The order between threads is not fixed, so the test must not expect one. I split the joined history into lines, group them by thread, and require each thread's own lines to be complete and in order. Comparing the total size with the sum of the grouped lines rules out stray fragments that belong to no thread, and the presence of .1 confirms that a rotation really took place. The threads are joined before any file is read, and `std::thread` needs its own include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include <spdlog/pattern_formatter.h>
 
@@ -32,6 +33,29 @@
   spdlog::details::log_msg m(ad, l, ileti);
   m.time = test::yerel_an(2024, 5, 3, 14, 7, 9) + std::chrono::milliseconds(123);
   return m;
+}
+
+// The message followed by a two-digit number: records with i below 90 have equal length and can
+// still be told apart.
+std::string sirali(const std::string& ileti, int i) { return ileti + " " + std::to_string(10 + i); }
+
+// The lines of the numbered records from ilk up to, but not including, son.
+std::string sirali_satirlar(const std::string& ileti, int ilk, int son) {
+  std::string o;
+  for (int i = ilk; i < son; ++i) o += ortak::kayit_satiri(kayit(spdlog::level::info, "tavro", sirali(ileti, i)));
+  return o;
+}
+
+// The numbered copies and the main file joined from the oldest to the newest, which is the order
+// of writing. A missing copy adds nothing.
+std::string gecmis(const fs::path& yol, int eski) {
+  std::string o;
+  for (int i = eski; i >= 0; --i) {
+    fs::path p = yol;
+    if (i) p += "." + std::to_string(i);
+    o += dosya_oku(p);
+  }
+  return o;
 }
 
 TEST(Gunluk, KayitDuzeni) {
@@ -112,9 +136,14 @@
   testing::internal::CaptureStderr();
   // Twenty records far exceed 200 bytes. If each one tried to rotate again, "bir" and "iki" would
   // be pushed out of the numbered files.
-  for (int i = 0; i < 20; ++i) yaz("açılamayan dosya döneminde bir kayıt daha");
+  const std::string donem = "açılamayan dosya döneminde bir kayıt daha";
+  for (int i = 0; i < 20; ++i) yaz(sirali(donem, i).c_str());
   std::string hata = testing::internal::GetCapturedStderr();
   EXPECT_NE(hata.find("açılamayan dosya döneminde"), std::string::npos);
+  // The file is still open for the first of them, which fits below the limit; the second one
+  // rotates, and from there on each record has to reach standard error.
+  EXPECT_TRUE(dosya_oku(k / "tavro.log.1").ends_with(sirali_satirlar(donem, 0, 1)));
+  for (int i = 1; i < 20; ++i) EXPECT_NE(hata.find(sirali(donem, i)), std::string::npos) << i;
   // tek bir döndürme oldu: ilk dosya .1'e geçti, eski .1 ve .2 birer kaydı, en eskisi düştü
   EXPECT_NE(dosya_oku(k / "tavro.log.1").find("ilk kayıt"), std::string::npos);
   EXPECT_EQ(dosya_oku(k / "tavro.log.2"), "bir");
@@ -161,6 +190,14 @@
   std::string ana = dosya_oku(yol);
   EXPECT_TRUE(ana.starts_with("İŞARET-0\n"));
   EXPECT_GT(ana.size(), 4096u);  // kalan yer doldu
+  // Each record is in the file as a whole line or on standard error. The newline keeps a
+  // half-written record from counting as stored.
+  int kayip = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string ileti = "dolu disk kaydı " + std::to_string(10000 + i) + dolgu;
+    if (ana.find(ileti + "\n") == std::string::npos && hata.find(ileti) == std::string::npos) ++kayip;
+  }
+  EXPECT_EQ(kayip, 0);
   EXPECT_LT(ana.size(), SINIR);
 
   fs::remove(dolgu_dosyasi);
@@ -171,7 +208,13 @@
   // is freed.
   EXPECT_TRUE(ana.ends_with("\n" + sonraki)) << ana.substr(ana.size() - 200);
   // sınıra kadar gerçekten yazılan baytlar: tek döndürme, işaretler bir kademe kayar
-  for (int i = 0; i < 150; ++i) yaz("yer açıldıktan sonra " + std::to_string(10000 + i) + dolgu);
+  std::string beklenen = sonraki;
+  for (int i = 0; i < 150; ++i) {
+    const std::string ileti = "yer açıldıktan sonra " + std::to_string(10000 + i) + dolgu;
+    yaz(ileti);
+    beklenen += ortak::kayit_satiri(kayit(spdlog::level::info, "tavro", ileti));
+  }
+  EXPECT_TRUE(gecmis(yol, 1).ends_with(beklenen));  // hiçbiri eksik ya da yer değiştirmiş değil
   EXPECT_TRUE(dosya_oku(yol.string() + ".1").starts_with("İŞARET-0\n"));
   EXPECT_EQ(dosya_oku(yol.string() + ".2"), "İŞARET-1\n");
   EXPECT_EQ(dosya_oku(yol.string() + ".3"), "İŞARET-2\n");
@@ -204,11 +247,12 @@
   fs::path klasor = k / test::yu("Günlük şğıİŞĞ");
   fs::create_directories(klasor);
   fs::path yol = klasor / "tavro.log";
+  const std::string ileti = "Türkçe harfli klasörde bir kayıt daha";
   {
     ortak::DonerDosya d(yol, 200, 3);
-    // A record takes about 78 bytes, so two fit below 200 and a third rotates. Twelve records fill
+    // A record takes about 81 bytes, so two fit below 200 and a third rotates. Twelve records fill
     // six files, enough to produce all three copies and drop the oldest.
-    for (int i = 0; i < 12; ++i) d.log(kayit(spdlog::level::info, "tavro", "Türkçe harfli klasörde bir kayıt daha"));
+    for (int i = 0; i < 12; ++i) d.log(kayit(spdlog::level::info, "tavro", sirali(ileti, i)));
   }
   for (const char* ek : {"", ".1", ".2", ".3"}) {
     fs::path p = yol;
@@ -216,6 +260,66 @@
     ASSERT_TRUE(fs::exists(p)) << ek;
     EXPECT_LT(fs::file_size(p), 200u) << ek;
   }
+  // The last four files hold the last eight records, in the order of writing.
+  EXPECT_EQ(gecmis(yol, 3), sirali_satirlar(ileti, 4, 12));
+}
+
+// Program yeniden başlayınca dosya kaldığı yerden sürer: her kayıttan önce yeniden açılan çıkış,
+// hiç kapanmayanla aynı dosyaları bırakır.
+TEST(Gunluk, YenidenAcilanDosyaKaldigiYerdenSurer) {
+  const std::string ileti = "yeniden başlayan programdan bir kayıt daha";
+  for (bool yeniden : {false, true}) {
+    for (int eski : {1, 3, 5}) {
+      SCOPED_TRACE(std::to_string(eski) + (yeniden ? " yeniden" : " tek"));
+      test::GeciciKlasor k;
+      fs::path yol = k / "tavro.log";
+      auto d = std::make_unique<ortak::DonerDosya>(yol, 200u, eski);
+      for (int i = 0; i < 12; ++i) {
+        if (yeniden) {
+          d.reset();  // the old sink closes the file before the new one opens it
+          d = std::make_unique<ortak::DonerDosya>(yol, 200u, eski);
+        }
+        d->log(kayit(spdlog::level::info, "tavro", sirali(ileti, i)));
+      }
+      d.reset();
+      // Two records fit in a file, so the main file and its copies keep 2 * (eski + 1) of them.
+      EXPECT_EQ(gecmis(yol, eski), sirali_satirlar(ileti, 12 - 2 * (eski + 1), 12));
+      EXPECT_EQ(dosya_oku(yol), sirali_satirlar(ileti, 10, 12));
+      EXPECT_FALSE(fs::exists(yol.string() + "." + std::to_string(eski + 1)));
+    }
+  }
+}
+
+// Birlikte yazan iş parçacıklarının kayıtları döndürmelerde kaybolmaz, birbirine karışmaz.
+TEST(Gunluk, IsParcaciklariYazarkenDondurulur) {
+  test::GeciciKlasor k;
+  fs::path yol = k / "tavro.log";
+  auto ileti = [](std::size_t t) { return "iş parçacığı " + std::to_string(t) + " kaydı"; };
+  std::vector<std::string> gelen(4);
+  {
+    // About 30 records fit in a file, so 200 need seven files and none of the 20 copies is dropped.
+    ortak::DonerDosya d(yol, 2000, 20);
+    std::vector<std::thread> isler;
+    for (std::size_t t = 0; t < gelen.size(); ++t)
+      isler.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) d.log(kayit(spdlog::level::info, "tavro", sirali(ileti(t), i)));
+      });
+    for (auto& is : isler) is.join();
+  }
+  EXPECT_TRUE(fs::exists(k / "tavro.log.1"));
+  const std::string metin = gecmis(yol, 20);
+  // The order between threads is open, so the lines are grouped by thread before comparing.
+  for (std::size_t bas = 0, son; (son = metin.find('\n', bas)) != std::string::npos; bas = son + 1) {
+    const std::string satir = metin.substr(bas, son + 1 - bas);
+    for (std::size_t t = 0; t < gelen.size(); ++t)
+      if (satir.find(ileti(t)) != std::string::npos) gelen[t] += satir;
+  }
+  std::size_t toplam = 0;
+  for (std::size_t t = 0; t < gelen.size(); ++t) {
+    EXPECT_EQ(gelen[t], sirali_satirlar(ileti(t), 0, 50)) << t;
+    toplam += gelen[t].size();
+  }
+  EXPECT_EQ(metin.size(), toplam);  // hiçbir iş parçacığına ait olmayan parça yok
 }
 
 TEST(Gunluk, SiniraTamUlasanKayitOnceDondurur) {
